Simplify how RosterBlock::decode walks the block. Today each field tests the bytes left, reads at a hand-computed offset and then advances the position in a separate statement, and the raw job number and the name repeat the same bounded-text steps. A change to one field can leave the tested, read and skipped sizes disagreeing. The bounds test and the advance should live together and be shared by every field read. This is a refactor only: accepted blocks, decoded entries, refusal texts and their order must stay exactly as they are.

decode keeps a position at and a lambda need, and each read from the block is built from three loose parts: a test of the bytes left, a read at p + at or data + at, and a separate advance of at. For the start of an entry the sizes appear as need(5), p[at + 4] and at += 5. For the packed job number they are need(4), a uint32_t read and at += 4. Nothing ties these together, so the code is correct only because the numbers agree by hand.

The same looseness shows in the texts. The raw job number and the name each compare a length with a limit, call need, build a QByteArray from data + at and add the length to at. Only the destination, the limit and the refusal text differ. The block's count is read in yet another way, with its own size < 2 test and a later at = 2 that has to match it. The data is also addressed through two pointers, p for numbers and data for texts.

I want one operation that either hands out the next n bytes and moves past them, or hands out nothing and stays put. A local lambda take can return a const char pointer or nullptr, which lets a caller test and read without mentioning at. On top of it, takeText covers the bounded text: it refuses a length over the limit or past the end, and otherwise fills the given QByteArray. With at starting at 0, the count becomes an ordinary take(2), and p is no longer needed, because BigEndian::read accepts a const void pointer.

I considered a small reader class with typed reads for each number. It would be heavier than this function needs, and it would tempt me to read the card and the job byte separately. With exactly four bytes left, that would store a card in out before failing, whereas today the need(5) test refuses the entry before touching it. Taking the five bytes together keeps that behaviour. Lambdas also sit naturally beside the existing fail lambda.

A valid example is a 14-byte block: 00 01, then 00 00 00 07, 85, 00 00 00 7B, 02, 41 42. The present lines move at from 2 to 7 after the card and job byte, to 11 after the value, to 12 after the name length and to 14 after the name. They give card 7, jobNo "00123" and name "AB". With take, at goes from 0 to 2 for the count and then through the same positions, so the entry is identical.

For a refusal, I change the name length in that block from 02 to 05. Today need(5) is false at position 12, because two bytes remain, and the result is "bad name length" with e.name unassigned. In takeText the length 5 is within MaxNameBytes, take(5) returns nullptr, the text is not assigned, and the same refusal follows. A one-byte block still gives "roster block shorter than its count".

Two details need care. A zero-length text must succeed, and it does: take(0) returns a non-null pointer even at the very end of the block, since the count has already been read from data by then. Also, take(4) now runs before the digit count is judged, so a marker with a bad digit count may advance at. That has no effect, because the same condition returns "bad job number" at once. The length byte is a char behind the pointer, so it must be converted to uint8_t before it becomes an int; otherwise a length such as 0xFF would turn negative and pass the limit.

The early test of count against size - 2 stays where it is, before out.resize, because it guards the allocation rather than a read. Tests should pin down the example above, blocks cut at each field boundary with their exact refusal texts, an empty raw job number and an empty name, a name length of 17 and one of 0xFF, and a marker byte of 0x80. All of these should give the same outcome before and after the refactor.

@@ -56,44 +56,53 @@
         why = QString::fromLatin1(what);
         return false;
     };
-    const auto *p = reinterpret_cast<const uint8_t *>(data);
-    if (size < 2) return fail("roster block shorter than its count");
-    const int count = BigEndian::read<uint16_t>(p);
+    qsizetype at = 0;
+    // The next n bytes, with the cursor moved past them; nullptr, with the cursor left where it
+    // was, when fewer remain.
+    auto take = [&](qsizetype n) -> const char * {
+        if (size - at < n) return nullptr;
+        const char *from = data + at;
+        at += n;
+        return from;
+    };
+    // Takes a text of `length` bytes; false when that is over `limit` or past the end of the block.
+    auto takeText = [&](QByteArray &text, int length, int limit) {
+        const char *from = length <= limit ? take(length) : nullptr;
+        if (from) text = QByteArray(from, length);
+        return from != nullptr;
+    };
+    const char *counted = take(2);
+    if (!counted) return fail("roster block shorter than its count");
+    const int count = BigEndian::read<uint16_t>(counted);
     // Each entry needs at least 6 bytes: a count larger than the bytes allow is refused before any
     // allocation.
     if (qsizetype(count) * 6 > size - 2) return fail("roster block shorter than its count needs");
     out.resize(size_t(count));
-    qsizetype at = 2;
-    auto need = [&](qsizetype n) { return size - at >= n; };
     for (int i = 0; i < count; ++i) {
         PackedRosterEntry &e = out[size_t(i)];
-        if (!need(5)) return fail("roster entry cut short");
-        e.card = BigEndian::read<uint32_t>(p + at);
-        const uint8_t job = p[at + 4];
-        at += 5;
+        const char *head = take(5);
+        if (!head) return fail("roster entry cut short");
+        e.card = BigEndian::read<uint32_t>(head);
+        const uint8_t job = uint8_t(head[4]);
         if (job & DigitsMark) {
             const int digits = job & ~DigitsMark;
-            if (digits < 1 || digits > MaxJobBytes || !need(4)) return fail("bad job number");
-            const uint32_t v = BigEndian::read<uint32_t>(p + at);
-            at += 4;
+            const char *number = take(4);
+            if (digits < 1 || digits > MaxJobBytes || !number) return fail("bad job number");
+            const uint32_t v = BigEndian::read<uint32_t>(number);
             const QByteArray text = QByteArray::number(v);
             // A value with more digits than its marker claims cannot come from encode.
             if (text.size() > digits) return fail("job number longer than its digits");
             e.jobNo = QByteArray(digits - text.size(), '0') + text;
         } else {
-            if (job > MaxJobBytes || !need(job)) return fail("bad job number");
-            e.jobNo = QByteArray(data + at, job);
-            at += job;
+            if (!takeText(e.jobNo, job, MaxJobBytes)) return fail("bad job number");
             for (char c : e.jobNo)
                 if (c < 0x20 || c > 0x7E || c == ',') return fail("job number not printable");
         }
-        if (!need(1)) return fail("roster entry cut short");
-        const int nameLength = p[at++];
+        const char *nameLength = take(1);
+        if (!nameLength) return fail("roster entry cut short");
         // Name bytes of 0x80 and above pass, as GB18030 needs; only the control bytes below are
         // refused.
-        if (nameLength > MaxNameBytes || !need(nameLength)) return fail("bad name length");
-        e.name = QByteArray(data + at, nameLength);
-        at += nameLength;
+        if (!takeText(e.name, uint8_t(*nameLength), MaxNameBytes)) return fail("bad name length");
         for (char c : e.name)
             if (uint8_t(c) < 0x20 || c == 0x7F) return fail("control character in a name");
     }
